Reading a status reply sets aside room for the session name according to the size of the datagram, not the length of the name. A long datagram with a short name therefore yields a reply whose sessionName holds far more memory than its text needs, and it keeps that memory for as long as the reply or a copy of it lives. Rework how the two text fields are read so that sessionName takes only the room its text needs, and separate the reading of each field from the layout of the reply. The version and session name read from any datagram must stay the same.

ParseStatusReply reads two text fields in two different ways, both written out in the function body. The version is a run of plain bytes from VersionOffset to the first zero byte or the end of the datagram. The session name is a run of 16-bit little-endian units from NameOffset, of which only the low byte is kept, and it stops at the first unit whose low byte is zero. The offsets, the bounds and the rules for ending a field are therefore mixed together in one place.

The real cost lies in the session name. The code computes units, the number of whole units that fit between NameOffset and length, and calls reserve(units) before it has looked at a single byte of the name. That number describes the datagram and not the name. QByteArray keeps reserved room, and copies share the same buffer, so the excess lives as long as the result does. The LAN search form displays the session name of each server it lists, so the replies are probably kept for a while and not dropped at once.

Take a datagram of 1458 bytes whose name is "LAN" followed by a zero unit. Today units is (1458 - 58) / 2, which is 700, so the code reserves room for 700 bytes and then appends three. With the new code the scan stops at the fourth unit with count at 3, and the array is created with a size of 3. The text is "LAN" both times. For a datagram of 61 bytes with a non-zero byte at offset 58, units is 1 before and after, and the name is that one byte. The byte at offset 60 belongs to no whole unit and stays unread as part of the name.

I could simply drop the reserve call and let append grow the array. That would be the smallest change, but it swaps one oversized allocation for growth in steps, and the final capacity would still depend on the growth policy. Calling squeeze at the end would fix the capacity at the price of a second allocation and a copy. Measuring first needs only a cheap second pass over bytes that are already in memory, and it gives one allocation of the right size. The version already works this way, because it finds its end before it builds the array.

Since both fields then follow the same pattern of finding the end and copying, I give each encoding its own small reader in the unnamed namespace, next to the offsets. ReadByteText takes over the version and uses std::find for the scan, which needs the algorithm header. ReadUnitText takes over the name. ParseStatusReply is left to say which field sits at which offset and how it is encoded. The comment about the version running on into the name's bytes stays there, because it concerns the layout, while the rule about low bytes and an odd last byte moves to the reader that applies it.

The bounds need some care. ReadByteText forms the pointer bytes + offset directly, so the offset must not lie beyond length. This holds for the version, because the function's contract gives nothing for a datagram of 26 bytes or fewer and VersionOffset is 10. The name has no such guarantee, since a valid reply may end before offset 58. ReadUnitText therefore keeps the length > offset test and indexes from bytes only when there is a unit to read. A reply of 40 bytes gives zero units and an empty name, as it does now.

Nothing in the interface changes, so the callers in the LAN search, the launch form, the benchmark and the fuzzer need no attention. A test should pin down a name that ends at a zero unit, a name that fills the datagram without one, an odd last byte, a unit with a non-zero high byte, and a reply that ends before the name begins. I would not assert an exact capacity, because QByteArray may round its allocations. A check that the capacity for a short name in a long datagram stays well below the number of units would be enough.

@@ -1,4 +1,6 @@
 #include "statusquery.h"
+
+#include <algorithm>
 
 namespace keelstart {
 
@@ -15,6 +17,33 @@
 namespace {
 constexpr int VersionOffset = 10;
 constexpr int NameOffset = 58;
+
+// The bytes from `offset` to the first zero byte, or to `length` if there is
+// none. `offset` must not lie beyond `length`.
+QByteArray ReadByteText(const unsigned char *bytes, int length, int offset)
+{
+    const unsigned char *const first = bytes + offset;
+    const unsigned char *const last = std::find(first, bytes + length, 0);
+    return QByteArray(reinterpret_cast<const char *>(first), int(last - first));
+}
+
+// The low bytes of the 16-bit little-endian units from `offset`, up to the
+// first unit whose low byte is zero. An odd last byte belongs to no unit.
+// Empty if `offset` lies beyond `length`.
+QByteArray ReadUnitText(const unsigned char *bytes, int length, int offset)
+{
+    // Measured first, so that the text takes no more room than it needs.
+    const int units = length > offset ? (length - offset) / 2 : 0;
+    int count = 0;
+    while (count < units && bytes[offset + 2 * count] != 0)
+        ++count;
+
+    QByteArray text(count, Qt::Uninitialized);
+    char *out = text.data();
+    for (int i = 0; i < count; ++i)
+        out[i] = char(bytes[offset + 2 * i]);
+    return text;
+}
 } // namespace
 
 std::optional<StatusReply> ParseStatusReply(const unsigned char *bytes, int length)
@@ -26,21 +55,8 @@
 
     // The version runs to its zero byte or to the end of the datagram; it may
     // run on into the bytes that are also read as the session name.
-    int end = VersionOffset;
-    while (end < length && bytes[end] != 0)
-        ++end;
-    reply.version = QByteArray(reinterpret_cast<const char *>(bytes + VersionOffset), end - VersionOffset);
-
-    // 16-bit little-endian units; each gives its low byte. An odd last byte
-    // belongs to no unit.
-    const int units = length > NameOffset ? (length - NameOffset) / 2 : 0;
-    reply.sessionName.reserve(units);
-    for (int i = 0; i < units; ++i) {
-        const unsigned char low = bytes[NameOffset + 2 * i];
-        if (low == 0)
-            break;
-        reply.sessionName.append(char(low));
-    }
+    reply.version = ReadByteText(bytes, length, VersionOffset);
+    reply.sessionName = ReadUnitText(bytes, length, NameOffset);
     return reply;
 }
 
